When the preferences file cannot be written, for example because the disk is full for a moment, the failure goes unnoticed. The preference holds for this run, but the old value is back at the next start. Choosing the same language, typing the same limit or setting the same switch value again does not help, because an unchanged value is never saved.

Setting a preference to the value it already has should save the preferences again if the latest save failed. A failed save must also not stop an earlier one still waiting from being written. Otherwise, unchanged values should still cause no save.

The save path starts in `write`, which hands a lambda to the pool. The lambda takes `savingLock`, returns if `mine < written`, sets `written = mine` and only then calls `preferences.save()`. `Preferences::save()` returns false when the file could not be written, and the lambda drops that result. An ordinary write failure therefore does not even reach the `catch (...)` block, whose comment says that the preferences were not saved. Nothing in the program learns that the file is out of date.

Each setter then makes the loss permanent for that value. `setLanguage`, `setShareOnNetwork` and `setAutomaticUpdates` return at once when the member already equals the argument. `setDownloadLimit` and `setUploadLimit` return true when the text is the one shown or when the parsed number equals the current limit. These shortcuts assume that a value held in memory is also on disk, and after a failed save that is false.

Take the language as an example, with `m_language` empty and a disk that is full for a moment. `setLanguage("de")` sets the member, applies the language and asks for save 1. `save()` returns false, yet `written` is already 1. The player frees some space and picks "de" again. `m_language == code` holds, the function returns, and the file still has the old language. At the next start the window follows the system's language again.

The limit setters are the worse case, because they answer true. A player who types the same limit a second time is told that it was accepted, while the file still lacks it. A switch can at least be turned off and on again, which asks for two saves, but nobody would guess that this is needed. The rule should therefore be the same in all five setters.

There is a second flaw in the order of the two statements in the lambda. Suppose saves 1 and 2 are both queued and save 2 gets the lock first. It sets `written` to 2 and then fails. Save 1 comes next, finds `1 < 2` and returns without writing. The file now has neither change, although save 1 might have succeeded and would have brought the file closer to what the player chose.

So `written` has to mean what its name says: it moves only after `save()` has returned true. In the same sequence, save 2 fails and `written` stays 0, so save 1 is no longer skipped and writes its preferences. If save 2 succeeds first, `written` is 2 and save 1 is skipped, exactly as today. Setting `written` later opens no race, because the comparison, the save and the assignment all happen under `savingLock`.

Next, the GUI thread has to hear the outcome. The lambda can return a bool: true when the file holds these preferences or newer ones, false when `save()` failed. `Background::run` passes a result back and resumes the caller on its own thread, so the code after the `co_await` can touch state that belongs to the GUI thread without a lock. An exception leaves the local `saved` false, so both kinds of failure end in the same place.

For the state itself I prefer a sequence number to a plain flag. `failed` holds the highest number of a save that ended without success, and the latest save has failed exactly when `failed == asked` and `asked` is above 0. A flag would need clearing at each new request and care about which completion sets it. With numbers, asking for a new save raises `asked` and makes the comparison false by itself. Taking the maximum means that an older save failing late cannot hide the newer failure.

That comparison also gives the right answer while a save is still running. If the player confirms the same value twice in quick succession, `asked` is already ahead of `failed`, so the second call does not queue another save. If the retry fails too, `failed` catches up with `asked`, and the next confirmation tries once more. Each call to a setter asks for at most one save, and a failure emits no signal, so no loop can arise from it.

I considered retrying automatically, either with a timer or by sleeping in the pool task. A sleeping task would hold `savingLock` or a pool thread and could delay quitting. A timer would write at a moment nobody asked for, possibly long after the cause of the failure has changed. Saving again when the player confirms the value is predictable and needs no waiting time to be chosen. A change to another preference already asks for a save, and that save probably carries the whole set, so it repairs the file as well.

I also considered dropping the equality checks so that each setter always saves. That would write the file whenever a field is confirmed without a change, and it would repeat the change signals and the language switch unless those were guarded separately. Keeping the checks and asking `lastSaveFailed()` only in the unchanged branch leaves the normal case as it is. In the failed case only `savePreferences()` runs: no signal is emitted, and neither `applySharing()` nor `applyLanguage()` is called again.

The limit setters have two places where the value turns out to be unchanged: the text equals what the field shows, or it parses to the current limit. I want both to lead to the same retry, so I turn the conditions round and let both fall through to one check at the end. Text that is no limit still returns false before anything is saved, even after a failed save. A new limit is still applied and saved and returns true. The comment about the rounded text stays with its comparison, because a shown value must still not replace the more exact limit.

With the new lines the language example ends differently. The first `setLanguage("de")` asks for save 1, which fails, so `written` stays 0 and `failed` becomes 1. The second call finds the same code, sees `failed == asked` with both at 1, and calls `savePreferences()`. That is save 2, and if the disk has room again it succeeds and sets `written` to 2. From then on `failed` is 1 and `asked` is 2, so choosing "de" a third time writes nothing.

A test should make the file impossible to write, set a preference and let the save end. Then it should make writing possible, set the same value again and check that `Preferences::load()` returns it. It should do this for a limit and for the language, since the two kinds of setter have different branches. A second case should confirm an unchanged value after a successful save and check that the file is left alone. How best to provoke the failure still has to be checked, since permissions do not stop a test that runs as root.

@@ -12,25 +12,41 @@
 #include <mutex>
 
 namespace {
-// Saves run on the pool and may finish out of order: the newest asked for is the one kept.
+// Saves run on the pool and may finish out of order: the newest that could be written is the one kept.
 std::mutex savingLock;
 quint64 asked = 0;    // GUI thread
-quint64 written = 0;  // under savingLock
+quint64 failed = 0;   // GUI thread: the newest save that ended without reaching the disk
+quint64 written = 0;  // under savingLock: the newest save that reached the disk
+
+// Whether the newest save asked for has ended without reaching the disk (false while it runs).
+// Setting a preference to the value it has then saves again.
+bool lastSaveFailed()
+{
+    return asked > 0 && failed == asked;
+}
 
 QCoro::Task<> write(Preferences preferences)
 {
-    const auto write = [preferences, mine = ++asked] {
+    const quint64 mine = ++asked;
+    // True when the file holds these preferences or newer ones.
+    const auto write = [preferences, mine]() -> bool {
         const std::lock_guard guard(savingLock);
         if (mine < written)
-            return;
+            return true;
+        if (!preferences.save())
+            return false;
         written = mine;
-        preferences.save();
+        return true;
     };
+    bool saved = false;
     try {
-        co_await Background::run(write);
+        saved = co_await Background::run(write);
     } catch (...) {
-        // Not saved: the preferences still hold for this run.
-    }
+        // The same as a save that could not be written.
+    }
+    // Not saved: the preferences still hold for this run.
+    if (!saved)
+        failed = qMax(failed, mine);
 }
 }
 
@@ -77,32 +93,39 @@
 {
     const QString text = megabytesPerSecond.trimmed();
     // What the field shows stands for the limit as it is, even when it was rounded for showing.
-    if (text == downloadLimitText())
-        return true;
-    const std::optional<qint64> bytes = bytesPerSecondOf(text);
-    if (!bytes)
-        return false;
-    if (*bytes == m_downloadLimit)
-        return true;
-    applyDownloadLimit(*bytes);
-    savePreferences();
+    if (text != downloadLimitText()) {
+        const std::optional<qint64> bytes = bytesPerSecondOf(text);
+        if (!bytes)
+            return false;
+        if (*bytes != m_downloadLimit) {
+            applyDownloadLimit(*bytes);
+            savePreferences();
+            return true;
+        }
+    }
+    // The same limit again: only a failed save is left to make good.
+    if (lastSaveFailed())
+        savePreferences();
     return true;
 }
 
 bool AppModel::setUploadLimit(const QString &megabytesPerSecond)
 {
     const QString text = megabytesPerSecond.trimmed();
-    if (text == uploadLimitText())
-        return true;
-    const std::optional<qint64> bytes = bytesPerSecondOf(text);
-    if (!bytes)
-        return false;
-    if (*bytes == m_uploadLimit)
-        return true;
-    m_uploadLimit = *bytes;
-    emit uploadLimitChanged();
-    applySharing();
-    savePreferences();
+    if (text != uploadLimitText()) {
+        const std::optional<qint64> bytes = bytesPerSecondOf(text);
+        if (!bytes)
+            return false;
+        if (*bytes != m_uploadLimit) {
+            m_uploadLimit = *bytes;
+            emit uploadLimitChanged();
+            applySharing();
+            savePreferences();
+            return true;
+        }
+    }
+    if (lastSaveFailed())
+        savePreferences();
     return true;
 }
 
@@ -113,8 +136,11 @@
 
 void AppModel::setShareOnNetwork(bool on)
 {
-    if (m_shareOnNetwork == on)
-        return;
+    if (m_shareOnNetwork == on) {
+        if (lastSaveFailed())
+            savePreferences();
+        return;
+    }
     m_shareOnNetwork = on;
     emit shareOnNetworkChanged();
     applySharing();
@@ -123,8 +149,11 @@
 
 void AppModel::setAutomaticUpdates(bool on)
 {
-    if (m_automaticUpdates == on)
-        return;
+    if (m_automaticUpdates == on) {
+        if (lastSaveFailed())
+            savePreferences();
+        return;
+    }
     m_automaticUpdates = on;
     emit automaticUpdatesChanged();
     savePreferences();
@@ -137,8 +166,11 @@
 
 void AppModel::setLanguage(const QString &code)
 {
-    if (m_language == code)
-        return;
+    if (m_language == code) {
+        if (lastSaveFailed())
+            savePreferences();
+        return;
+    }
     m_language = code;
     applyLanguage();
     showLanguage();
